The player table tests spell out the full `org.mpris.MediaPlayer2.` bus name at every call that adds or removes a name, and the test about outdated status reads repeats by hand the session setup that the fixture already does for discoveries. The long literals hide the part that matters, and a typo in one of them can surface as a confusing failure several checks later. Please have the shared prefix written once and let a discovery with an earlier status stamp go through the fixture too. Test names, checks and the scenarios covered must stay as they are.

The fixture already has `appear` and `discover`, but they cover only the simplest path. `appear` builds the name as `"org.mpris.MediaPlayer2." + owner`, while the tests that need a second name, a name without a discovery or a removal call `table_` directly and write the whole string again. In `table_.add_name("org.mpris.MediaPlayer2.second", ":1.1")` only `second` and `:1.1` say anything about the scenario.

The repetition is also fragile, because a removal must use exactly the name that was added. `remove_name` in the table erases the given name from the player's names and returns an empty result if any name is left. Suppose the literal behind `partly` had a typo in its prefix. The check that `partly.gone` is null would still pass, since the player would keep both names. The next removal would then leave one name behind, and `removal.gone->name` would dereference a null session. The failure would appear far from its cause.

The second duplication is in the outdated status test. It makes a `StandInSession` and calls `complete_discovery` itself, although `discover` does the same work. The only reason is the stamp: `discover` always takes a fresh one with `*table_.status_stamp(owner)` just before completing. This test needs the stamp taken before `note_activity(":1.1", false)`, so that the signal overtakes the read.

I put the prefix into a small `bus_name` function and add `add_name` and `remove_name` to the fixture, which take the short name and the owner and return what the table returns. Keeping the return values matters, because the test about a player that has not yet said who it is checks the `bool` from adding, and the removal test reads `gone` and `changes`. A bare prefix constant would also remove the repeated text, but each call would still have to concatenate strings, and a call could still forget the prefix.

For the stamp I overload `discover` with a fourth parameter and let the three-argument form pass a fresh stamp to it. Existing calls such as `discover(":1.1", 0, std::nullopt)` keep their meaning. An optional stamp with a default would work too, but then the body would need a branch for the missing value, whereas two overloads state the two situations directly. Session creation for these discoveries then stands in one function.

Two examples show that the table receives the same input as before. `remove_name(":1.1", ":1.1")` builds `org.mpris.MediaPlayer2.:1.1`, which is exactly the literal written today and the name `appear(":1.1")` registers. That the owner doubles as the short name is not obvious from the call, so the comment on `appear` says so. In the outdated status test, `discovery_stamp` is 0 for a newly added player, and the signal raises the player's count to 1. The discovery then arrives with `true` and stamp 0, both today and through the new overload, so its status is dropped and `current()` is still `:1.2`.

One discovery has to stay a direct call. At the end of the removal test, `late` is passed to `complete_discovery` after its player has left, and the test then checks that `late` is not null. The table takes the session by reference and leaves it with the caller in that case. A fixture function that creates the session internally would hide the very pointer under test, so I only shorten the name calls around it.

No new test case is needed, since the table's behaviour is not touched and the present checks already pin down what the helpers must pass on. The `late` and `late.second` checks would fail if the owner were not forwarded or the result were lost, and the removal checks depend on adding and removing building identical names. All the checks keep their expected values. The helpers need no further include, because they use only strings, the table's own `Removal` type and `std::uint64_t`, which the fixture's neighbouring code already relies on through `std::uint32_t`.

@@ -20,15 +20,34 @@
 
 class PlayerTableTest : public testing::Test {
 protected:
-    // A player that appears on the bus under one name and says who it is.
+    // The tests name players without the prefix that all their bus names share.
+    static std::string bus_name(const std::string& player) { return "org.mpris.MediaPlayer2." + player; }
+
+    bool add_name(const std::string& player, const std::string& owner) {
+        return table_.add_name(bus_name(player), owner);
+    }
+
+    PlayerTable<StandInSession>::Removal remove_name(const std::string& player, const std::string& owner) {
+        return table_.remove_name(bus_name(player), owner);
+    }
+
+    // A player that appears on the bus under one name and says who it is. Its
+    // name repeats the owner, so remove_name(owner, owner) takes it away.
     ChangedAnswers appear(const std::string& owner, std::uint32_t pid = 0, std::optional<bool> playing = false) {
-        table_.add_name("org.mpris.MediaPlayer2." + owner, owner);
+        add_name(owner, owner);
         return discover(owner, pid, playing);
     }
 
+    // The player answers at once, so no signal overtakes the status read.
     ChangedAnswers discover(const std::string& owner, std::uint32_t pid, std::optional<bool> playing) {
+        return discover(owner, pid, playing, *table_.status_stamp(owner));
+    }
+
+    // The player answers a question that was asked when `stamp` was taken.
+    ChangedAnswers discover(const std::string& owner, std::uint32_t pid, std::optional<bool> playing,
+                            std::uint64_t stamp) {
         auto session = std::make_shared<StandInSession>(owner);
-        return table_.complete_discovery(owner, pid, session, playing, *table_.status_stamp(owner));
+        return table_.complete_discovery(owner, pid, session, playing, stamp);
     }
 
     std::string current() const {
@@ -65,8 +84,8 @@
 }
 
 TEST_F(PlayerTableTest, PlayerIsNoSessionUntilItHasSaidWhoItIs) {
-    EXPECT_TRUE(table_.add_name("org.mpris.MediaPlayer2.late", ":1.1"));
-    EXPECT_FALSE(table_.add_name("org.mpris.MediaPlayer2.late.second", ":1.1"));
+    EXPECT_TRUE(add_name("late", ":1.1"));
+    EXPECT_FALSE(add_name("late.second", ":1.1"));
     // Its signal counts, though it has no session to raise events on yet.
     const auto early = table_.note_activity(":1.1", true);
     EXPECT_EQ(early.session, nullptr);
@@ -87,17 +106,16 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{":1.1", ":1.3", ":1.4"}));
 
     // The second connection takes over once the first is gone.
-    table_.remove_name("org.mpris.MediaPlayer2.:1.1", ":1.1");
+    remove_name(":1.1", ":1.1");
     EXPECT_EQ(listed(), (std::vector<std::string>{":1.2", ":1.3", ":1.4"}));
 }
 
 TEST_F(PlayerTableTest, StatusReadOlderThanASignalIsDropped) {
     appear(":1.2", 0, true);
-    table_.add_name("org.mpris.MediaPlayer2.a", ":1.1");
+    add_name("a", ":1.1");
     const auto discovery_stamp = *table_.status_stamp(":1.1");
     table_.note_activity(":1.1", false);  // signalled while it was being asked
-    auto session = std::make_shared<StandInSession>(":1.1");
-    table_.complete_discovery(":1.1", 0, session, true, discovery_stamp);
+    discover(":1.1", 0, true, discovery_stamp);
     EXPECT_EQ(current(), ":1.2");  // the signal's "paused" stands
 
     const auto refresh_stamp = *table_.status_stamp(":1.1");
@@ -111,15 +129,15 @@
 
 TEST_F(PlayerTableTest, RemovedPlayerLeavesTheListWithItsLastName) {
     appear(":1.1");
-    table_.add_name("org.mpris.MediaPlayer2.second", ":1.1");
+    add_name("second", ":1.1");
     appear(":1.2");
     table_.note_activity(":1.1", true);
 
-    const auto partly = table_.remove_name("org.mpris.MediaPlayer2.second", ":1.1");
+    const auto partly = remove_name("second", ":1.1");
     EXPECT_EQ(partly.gone, nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{":1.1", ":1.2"}));
 
-    const auto removal = table_.remove_name("org.mpris.MediaPlayer2.:1.1", ":1.1");
+    const auto removal = remove_name(":1.1", ":1.1");
     EXPECT_EQ(removal.gone->name, ":1.1");
     EXPECT_TRUE(removal.changes.sessions_changed);
     EXPECT_TRUE(removal.changes.current_changed);
@@ -128,9 +146,9 @@
     EXPECT_EQ(table_.status_stamp(":1.1"), std::nullopt);
 
     // A discovery that finishes after its player left leaves the session to the caller.
-    table_.add_name("org.mpris.MediaPlayer2.brief", ":1.3");
+    add_name("brief", ":1.3");
     const auto stamp = *table_.status_stamp(":1.3");
-    table_.remove_name("org.mpris.MediaPlayer2.brief", ":1.3");
+    remove_name("brief", ":1.3");
     auto late = std::make_shared<StandInSession>(":1.3");
     EXPECT_FALSE(table_.complete_discovery(":1.3", 0, late, true, stamp).sessions_changed);
     EXPECT_NE(late, nullptr);
